The edit tests stop after the first handler error, so a lost second report or a doubled report for typing on a shown form could pass unnoticed. They should pin one complete report per failing change, and none when the same text is written again.

The check after a program write stops once `reports[0].text` matches and `errorReportsShown()` is 1. The check after user typing stops even earlier: it asserts one report and its text, "Gleitkommadivision durch Null.", but neither the caption nor the application's counter. A regression that swallowed every error after the first one would satisfy both places, and so would a wrong caption in the typing case.

The typing case has a second gap, because a shown form matters there too. `Form::runChangeHandler` sends a handler's error to the error report once the form has been shown, and user typing goes through the dispatch of user actions, which reports errors as well. If an error were reported by the first and then also passed on to the second, the user would probably see the same message twice. I therefore want to call `show()` in that test and type again while the handler still fails.

I extend the two existing tests instead of writing new ones, because the second error only means something after a first one, and that state is already set up there. Both are typed tests, so `TextEdit` and `SpinEdit` get the same checks. I assert the size before reading `reports[1]`, so a missing report stops the test rather than reading past the end of the vector.

For a program write, writing "12" again after the failure must leave one report, since that text is already in place and the handler does not run. Writing "13" must then bring both the list and the counter to 2. For typing, "12" gives one report as it does now, and "13" after `show()` must give exactly one more. Under the present lines an implementation that reported "13" twice passes, because "13" is never typed; under the new lines it fails with a size of 3 instead of 2. The new expectations follow from the documented rules of the edits and the form, so the program itself needs no change.

@@ -114,6 +114,15 @@
   // above. errorReportsShown counts each report.
   EXPECT_EQ(this->h.messages.reports[0].text, "'q' ist kein gültiger Integerwert.");
   EXPECT_EQ(this->h.application.errorReportsShown(), 1);
+  // The failed write left "12" in place, so writing it again runs and reports nothing.
+  edit.setText("12");
+  EXPECT_EQ(this->h.messages.reports.size(), 1u);
+  // The handler still fails, so the next differing write adds a report of its own.
+  EXPECT_NO_THROW(edit.setText("13"));
+  EXPECT_EQ(edit.text(), "13");
+  ASSERT_EQ(this->h.messages.reports.size(), 2u);
+  EXPECT_EQ(this->h.messages.reports[1].text, "'q' ist kein gültiger Integerwert.");
+  EXPECT_EQ(this->h.application.errorReportsShown(), 2);
 }
 
 // The user's typing is dispatched like any user action, so its error is reported even before
@@ -126,6 +135,17 @@
   EXPECT_EQ(edit.text(), "12");
   ASSERT_EQ(this->h.messages.reports.size(), 1u);
   EXPECT_EQ(this->h.messages.reports[0].text, "Gleitkommadivision durch Null.");
+  EXPECT_EQ(this->h.messages.reports[0].caption, "Tintaro - Farbverlaufsrechner");
+  EXPECT_EQ(this->h.application.errorReportsShown(), 1);
+  // On a shown form the change handler's error is reported by the form's own rule as well as by
+  // the dispatch of user actions; together they must give one report, not two.
+  this->h.form.show();
+  EXPECT_NO_THROW(edit.userSetText("13"));
+  EXPECT_EQ(edit.text(), "13");
+  ASSERT_EQ(this->h.messages.reports.size(), 2u);
+  EXPECT_EQ(this->h.messages.reports[1].text, "Gleitkommadivision durch Null.");
+  EXPECT_EQ(this->h.messages.reports[1].caption, "Tintaro - Farbverlaufsrechner");
+  EXPECT_EQ(this->h.application.errorReportsShown(), 2);
 }
 
 // maxLength stays 6, but a write from the program keeps all 7 characters and still runs the
